On systems where Qt offers no windows-1251 decoder, only ASCII converts correctly: Cyrillic text in records shows as accented Latin letters, and typed Cyrillic cannot be encoded. Make the code page work there too, with results unchanged where Qt does supply the decoder.

The table constructor asks for `QStringDecoder("windows-1251")` and decodes all 256 byte values with it. Qt does not guarantee that codec. As far as I know, it is available only when Qt is built against a converter library such as ICU, so a build without one gets an invalid decoder. `text` is then empty, the size test fails, and every byte becomes the code point of the same number. That is right for ASCII but amounts to Latin-1 for the upper half. Bytes 0xCF 0xF0, which should read "Пр", become U+00CF and U+00F0, that is "Ïð".

The damage goes beyond display. The reverse lookup and the case tables are probably filled from `toUnicode`, so real Cyrillic input has no byte to go to, and some letters lose their case partner. Byte 0xD7 is "Ч", but as U+00D7 it is the multiplication sign, which has no lower case. Callers use `firstUnencodable` and `encode` to check typed text, so ordinary Russian words would count as unencodable.

I want the fallback to know the code page itself. Bytes below 0x80 map to themselves, and 0xC0 to 0xFF run in step with U+0410 to U+044F, so arithmetic covers both ranges. Only the 64 values from 0x80 to 0xBF need a table. With this, 0xCF 0xF0 gives U+041F and U+0440, 0xD7 gives U+0427, and 0xA8 gives U+0401, the letter "Ё". A rule for the letters alone would be shorter, but it would still lose "Ё", "№", the dashes and the typographic quotes. I could also drop the decoder altogether, but keeping it first means that nothing changes on systems where it already works.

Byte 0x98 is unassigned, and the table gives it U+0098, the same value that the existing U+FFFD check produces, so each byte still has its own code point. A test should decode bytes 0x80 to 0xFF against a written list of code points and encode them back. Such a test exercises the fallback only on a Qt build without the codec, so it should also run on one.

@@ -14,6 +14,25 @@
 
 namespace veritan::cp1251 {
 namespace {
+
+// The code page spelled out, for a Qt built without a windows-1251 codec. ASCII and the letters
+// from 0xC0 (U+0410) up follow by arithmetic; the bytes between them need a table.
+char16_t builtInUnit(int byte)
+{
+    static constexpr char16_t middle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    if (byte < 0x80)
+        return char16_t(byte);
+    return byte < 0xC0 ? middle[byte - 0x80] : char16_t(0x0410 + byte - 0xC0);
+}
 
 // All byte values decode to one UTF-16 unit each (0x98, unassigned, decodes to U+0098), so the
 // tables below map both ways without loss and an unchanged line encodes back to its own bytes.
@@ -33,9 +52,9 @@
         QStringDecoder decoder("windows-1251");
         QString text = decoder.isValid() ? decoder.decode(all) : QString();
         for (int i = 0; i < 256; ++i) {
-            // Without a usable decoder each byte stands for the code point of the same number, so
-            // ASCII still converts.
-            char16_t u = text.size() == 256 ? char16_t(text.at(i).unicode()) : char16_t(i);
+            // Without a usable decoder the built-in mapping stands in, so Cyrillic converts as
+            // well as ASCII does.
+            char16_t u = text.size() == 256 ? char16_t(text.at(i).unicode()) : builtInUnit(i);
             if (u == 0xFFFD)
                 u = char16_t(i);
             toUnicode[i] = u;
